The waypoint functions treat any object they are given as a mover. The waypoint fields share storage with the physics block, so copying waypoints onto a physics object wipes its flags and velocity. A waypoint key given to such an object can overwrite the same storage with a list that the release function then skips.

Waypoint keys should be refused for objects that are not movers, and a waypoint copy should leave such an object as it is. Movers must keep today's results, including ending up with no list when the source has none to give.

The root of the problem is the layout of GameObject. Its phys and mover members sit in one union, and motion_kind says which of the two is valid. ObjMover begins with waypoint_capacity, waypoint_count and the waypoints pointer, while ObjPhysics begins with physics_flags and velocity. Any write to the waypoint fields of a physics object therefore lands on its flags and velocity.

Of the three waypoint functions, only mover_free_waypoints respects this, because it returns at once when motion_kind is not OBJ_MOTION_MOVER. mover_copy_waypoints does test a motion kind, but it tests the source's, and only after it has already cleared the three fields of the destination. mover_parse_keys tests no motion kind at all and takes object->mover as it comes.

Take a physics object with physics_flags 0x40 and velocity (3, 4, 5), copied from a physics template. With 8-byte pointers, the capacity overlays physics_flags, the count overlays velocity.x, and the pointer overlays velocity.y and velocity.z. Today mover_copy_waypoints sets all of these to zero and then returns because the source is no mover. The object has lost the drop-to-ground flag and its whole velocity. With the new check the function returns first, and the object keeps 0x40 and (3, 4, 5).

The parser fails in a different way. Give a physics object with zero velocity the waypoints key with value 2. Today m.waypoints reads as null, so a list of two is allocated, its address is stored over the velocity, physics_flags becomes 2, and the key returns 1. mover_free_waypoints later skips the object because it is not a mover, so that list is never released through it. After the change the key returns 0 and nothing is allocated or written.

The object module reaches these functions through the mover row of the motion table, so a caller that picks the row by the object's own kind probably never hits the parser case. I still do not want to rely on that. The functions are declared in a public header, and the test of source->motion_kind inside the copy suggests that it is expected to cope with sources that are not movers. In that situation the early return is meant to be harmless, and today it is not.

The smallest repair would be to move the source test above the clearing. That protects a physics object copied from a physics template, but it breaks another case: a mover given a source that is no mover would keep whatever pointer it had, and the comment promises that it ends with no waypoints. The deciding question is what the destination is, since its storage is the one being written. So I check the destination first, then clear, and then look at the source. A mover destination with an unsuitable source still ends up with a null list and zero counts.

I put the rule in one place, a small mover_view helper that returns the ObjMover of an object marked as a mover and null otherwise, with a const overload for the source. Parsing, copying and releasing all go through it, so the waypoint fields are reached only after the kind has been checked. A pointer fits better than a reference here because null carries the answer. The clearing of the three fields occurs in both the copy and the release, so it becomes drop_waypoints, which deliberately does not free anything. The release frees first and then drops, while the copy must drop without freeing because the pointer may still belong to the source.

Checking the destination also changes the case where the source is a mover and the destination is not. Today such an object receives its own allocated list, which the release function would then ignore. From now on it receives nothing. I expect this to be safe for spawning, because the comment about not keeping the source's pointer implies that the record, motion_kind included, has already been copied by then. It is worth confirming that obj_copy_template assigns the record before it calls the copy entry.

For the parser, the visible difference is the result for an object that is not a mover. The waypoint key can return 1 there today, as accepted and ignored, and it now returns 0. For a mover the order of the checks is unchanged: a waypoint without a list, or beyond the capacity, is still accepted and ignored, and a second waypoints key is still refused. The comment above the function needs to state the new refusal.

A test should give a physics object nonzero flags and velocity, call the copy with a physics source and then with a mover source, and expect the block unchanged both times. It should also expect 0 for both waypoint keys on that object, again with the block intact. A last check should copy from a source that is no mover onto a mover whose waypoint pointer and counts are set, and expect a null pointer and zero counts, since that is the behaviour a simpler reordering would lose.

@@ -16,16 +16,33 @@
 
 void step_entry(GameObject* object, float seconds) { mover_update(object, seconds); }
 
+// The mover block shares its room with the physics block, so the waypoint fields are valid only
+// while the object is marked as a mover. Null for every other motion kind.
+ObjMover* mover_view(GameObject* object) {
+  return object->motion_kind == OBJ_MOTION_MOVER ? &object->mover : nullptr;
+}
+const ObjMover* mover_view(const GameObject* object) {
+  return object->motion_kind == OBJ_MOTION_MOVER ? &object->mover : nullptr;
+}
+
+// Leaves the mover without a list; does not free the one it had.
+void drop_waypoints(ObjMover* m) {
+  m->waypoints = nullptr;
+  m->waypoint_capacity = m->waypoint_count = 0;
+}
+
 }  // namespace
 
 // Returns 1 for an accepted key and 0 for a refused one. The waypoints key must come before the
 // waypoint keys, as it allocates the list they fill, and a second one is refused while a list
-// exists.
+// exists. An object that is not a mover has no room for a list: its keys are refused and its
+// physics block stays as it is.
 int mover_parse_keys(const char* value, GameObject* object, int32_t key) {
-  ObjMover& m = object->mover;
+  ObjMover* m = mover_view(object);
+  if (!m) return 0;
   if (key == OBJ_KEY_WAYPOINTS) {
     int32_t count = 0;
-    if (m.waypoints || !obj_value_int(value, &count) || count <= 0) return 0;
+    if (m->waypoints || !obj_value_int(value, &count) || count <= 0) return 0;
     if (count > kMaxWaypoints) {
       SYS_REPORT("waypoints=%d: at most %d waypoints", count, kMaxWaypoints);
       return 0;
@@ -33,37 +50,39 @@
     auto* list = static_cast<Waypoint*>(sys_services()->Allocate(sizeof(Waypoint) * count));
     if (!list) return 0;
     std::memset(list, 0, sizeof(Waypoint) * count);
-    m.waypoints = list;
-    m.waypoint_capacity = static_cast<uint32_t>(count);
+    m->waypoints = list;
+    m->waypoint_capacity = static_cast<uint32_t>(count);
     // Capacity is the announced size; the count grows with each waypoint key, so a short list
     // exposes only the entries really given.
-    m.waypoint_count = 0;
+    m->waypoint_count = 0;
     return 1;
   }
   if (key == OBJ_KEY_WAYPOINT) {
-    if (!m.waypoints || m.waypoint_count >= m.waypoint_capacity) return 1;  // accepted, ignored
+    if (!m->waypoints || m->waypoint_count >= m->waypoint_capacity) return 1;  // accepted, ignored
     float v[6];
     if (!obj_value_reals(value, v, 6)) return 0;
     // The six reals are the position followed by the angles.
-    m.waypoints[m.waypoint_count++] = Waypoint{{v[0], v[1], v[2]}, {v[3], v[4], v[5]}};
+    m->waypoints[m->waypoint_count++] = Waypoint{{v[0], v[1], v[2]}, {v[3], v[4], v[5]}};
     return 1;
   }
   return 0;
 }
 
 void mover_copy_waypoints(GameObject* object, const GameObject* source, const Vec3* offset) {
-  ObjMover& m = object->mover;
+  // An object of another motion kind keeps its physics block, and gets no list that
+  // mover_free_waypoints would pass over.
+  ObjMover* m = mover_view(object);
+  if (!m) return;
   // Dropped without being freed, so the object must not own a list of its own at this point. Every
   // early return below then leaves it with no waypoints, not with the source's pointer.
-  m.waypoints = nullptr;
-  m.waypoint_capacity = m.waypoint_count = 0;
-  const ObjMover& from = source->mover;
-  if (source->motion_kind != OBJ_MOTION_MOVER || !from.waypoints || from.waypoint_capacity == 0) return;
-  auto* copy = static_cast<Waypoint*>(sys_services()->Allocate(sizeof(Waypoint) * from.waypoint_capacity));
+  drop_waypoints(m);
+  const ObjMover* from = mover_view(source);
+  if (!from || !from->waypoints || from->waypoint_capacity == 0) return;
+  auto* copy = static_cast<Waypoint*>(sys_services()->Allocate(sizeof(Waypoint) * from->waypoint_capacity));
   if (!copy) return;
   // The full capacity is copied; entries past the count are still zero from the parse.
-  std::memcpy(copy, from.waypoints, sizeof(Waypoint) * from.waypoint_capacity);
-  for (uint32_t i = 0; offset && i < from.waypoint_count; ++i) {
+  std::memcpy(copy, from->waypoints, sizeof(Waypoint) * from->waypoint_capacity);
+  for (uint32_t i = 0; offset && i < from->waypoint_count; ++i) {
     Vec3 turned{};
     // The offset is turned by each waypoint's own angles before it is added, so it can shift every
     // waypoint in a different direction. With zero angles, offset (1, 0, 0) moves (10, 0, 0) to
@@ -71,20 +90,20 @@
     g3d_vec3_rotate_euler_to(&turned, offset, &copy[i].angles);
     g3d_vec3_add(&copy[i].position, &turned);
   }
-  m.waypoints = copy;
-  m.waypoint_capacity = from.waypoint_capacity;
-  m.waypoint_count = from.waypoint_count;
+  m->waypoints = copy;
+  m->waypoint_capacity = from->waypoint_capacity;
+  m->waypoint_count = from->waypoint_count;
 }
 
 void mover_free_waypoints(GameObject* object) {
   // Does nothing for other motion kinds, so it has to run while the object is still marked as a
   // mover.
-  if (object->motion_kind != OBJ_MOTION_MOVER) return;
-  if (object->mover.waypoints) sys_services()->Free(object->mover.waypoints);
+  ObjMover* m = mover_view(object);
+  if (!m) return;
+  if (m->waypoints) sys_services()->Free(m->waypoints);
   // Clearing the pointer and counts makes a second call harmless and lets later waypoint commands
   // be refused.
-  object->mover.waypoints = nullptr;
-  object->mover.waypoint_capacity = object->mover.waypoint_count = 0;
+  drop_waypoints(m);
 }
 
 // Fills the mover row of the motion table, through which the object module reaches these
